When vcal-gen cannot write its output, for example because the disk is full, it carries on generating every remaining item, and it leaves the cut-off calendar under the requested name. A later benchmark could load that file and measure the wrong thing.

After a failed write, the tool should stop generating early and report the first error as the reason. It should remove FILE if this run created it. A FILE that existed before, including a device or pipe, must stay. A further stderr line should say what happened to FILE. Successful runs and exit status 1 stay as they are.

The starting point is what happens when `fwrite` comes up short. `Flush` sets `failed_` to true, clears the buffer and returns. Nothing looks at that flag until the whole calendar has been generated, because the loop in `main` only tests `i < items`. The failure is therefore remembered, but it changes nothing while the run is still going.

The first consequence is wasted work. The argument check allows up to 10'000'000 items, so a disk that fills early in a large run still costs the generation of everything that follows. Each later `Flush` also calls `fwrite` again. If space becomes free in the meantime, those later blocks may succeed, and the file then has a gap in the middle instead of merely ending too soon.

The second consequence matters more for a benchmark tool. `main` prints "write failed" and returns 1, but the file opened with mode "wb" stays on disk under the name the user asked for. A script that ignores the exit status, or a later run that only checks whether the file exists, then takes timings on a calendar with fewer items than its name suggests. The header comment stresses that timings taken on these files can be compared, and a leftover of this kind quietly breaks that.

There is a smaller weakness in the message. It prints `strerror(errno)` after `fclose`, so it reports whatever `errno` holds by then. If an early write fails for one reason and the close fails for another, the user sees the later reason. The first one explains where the file went wrong, so that is the one I want to keep.

I therefore replace the boolean in `Writer` with the error number of the first failed write. `Failed()` keeps its meaning and becomes a test for a nonzero `error_`, while a new `Error()` hands the number to `main`. Once `error_` is set, `Flush` only clears the buffer and no longer calls `fwrite`, so nothing can be written after a gap. The C standard does not promise that `fwrite` sets `errno`. For that reason I clear `errno` before the call and fall back to `EIO` through a small helper, `ErrorNow`, so a failure can never be stored as 0.

With that in place, the loop can also test `w.Failed()` and stop. The check sits between items, so the item during which the write fails is still finished in memory and then dropped. The same applies to the closing `END:VCALENDAR` line, because the final `Flush` discards the buffer. I see no need for early returns inside the functions that build lines, since at most one more item passes through them.

Removing the file needs more care than calling `std::remove` on `argv[2]`. FILE can be a device such as /dev/full, a named pipe, or a file the user already had. Deleting a device node because a write to it failed would be much worse than leaving a truncated file, and a user with enough rights could really do that. The tool should delete only what it made itself.

C11's exclusive mode for `fopen` answers exactly that question. Opening with "wbx" succeeds only when the name did not exist, so success proves that this run created the file. If it fails for any reason, I open with plain "wb" as the tool does today, and the file is then treated as not ours. Asking beforehand whether the name exists would leave a window between the check and the open. Checking for a regular file would need a platform call that the standard library's stdio does not offer.

The other obvious route is to write to a temporary name and rename it at the end. That would protect an older file as well, but it breaks the case where FILE is a device or a pipe, because the rename would replace the node or fail. It would also change what a user sees while a long run is in progress. I prefer to keep writing directly to the requested name and clean up afterwards.

This open, close and clean-up logic goes into a small class, `Output`, which remembers the path and whether the file was created. Standard output is represented by a null path, and nothing is removed or said about it. The fallback open also keeps the existing error message intact: for a directory or a forbidden location, the second `fopen` fails and sets `errno`, and `main` prints the same "vcal-gen: FILE: reason" line as now.

Closing counts as part of writing. A short calendar may sit entirely in the stdio buffer, so the error can appear only in `fclose`. `main` therefore takes the writer's error first and uses the close error only if there was none. The clean-up comes after the close, because some platforms refuse to remove a file that is still open.

Take a run with 1000000 items into a new file bench.vcs on a disk that fills partway. Today all 1000000 items are generated, "vcal-gen: write failed: No space left on device" appears, the status is 1, and a truncated bench.vcs remains. With the new behaviour, the loop ends after the item in which the write failed, the same line appears, "vcal-gen: bench.vcs: incomplete file removed" follows, and the status is still 1. If bench.vcs existed before the run, it stays, and the second line says "left incomplete".

Now take 5 items with /dev/full as FILE on Linux. So little text probably fits in the stdio buffer, so `fwrite` accepts it and `fclose` reports the full device. The present code already prints the write failure and returns 1 here. The new code does the same and adds "vcal-gen: /dev/full: left incomplete". The exclusive open fails because the node exists, so `created_` is false and `std::remove` is never called. If removing a file of our own fails, the message gives the reason, so the user knows that it is still there.

A test should pin down three things. A successful run must write the same bytes as before, both to a new file and over an existing one, since neither the generator nor the order of its random draws changes. A failing write to an existing name must return 1 and leave that name in place, and /dev/full makes this easy to check on Linux. A failing write to a new name must leave no file, which needs a small file system or a file size limit with its signal ignored. An interrupted or killed run is a separate matter and keeps its present behaviour.

@@ -14,6 +14,11 @@
 // timings taken on them can be compared.
 //
 //   vcal-gen ITEMS [FILE]     FILE "-" or absent: standard output
+//
+// When a write fails the run stops early with exit status 1. A FILE that
+// the run created is removed again, so that no benchmark picks up a
+// calendar that was cut off; a FILE that existed before stays and is
+// reported as incomplete.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdint>
@@ -110,11 +115,19 @@
     return text;
 }
 
+// The reason of a stdio call that just failed. The C library need not set
+// errno for it, and a failure must never look like 0, "no error".
+int ErrorNow() {
+    return errno ? errno : EIO;
+}
+
 class Writer {
 public:
     explicit Writer(FILE* out) : out_(out) {}
     ~Writer() { Flush(); }
-    bool Failed() const { return failed_; }
+    bool Failed() const { return error_ != 0; }
+    // The errno value of the first failed write, 0 if there was none.
+    int Error() const { return error_; }
 
     // One content line, folded at kFoldWidth. The reader keeps the blank
     // after a fold's line end, so a fold goes just before a blank of the
@@ -169,16 +182,21 @@
         buffer_ += "\r\n";
     }
 
+    // The first failure is final: later text is dropped, because it could
+    // only be written after a gap.
     void Flush() {
-        if (buffer_.empty()) return;
-        if (std::fwrite(buffer_.data(), 1, buffer_.size(), out_) != buffer_.size()) failed_ = true;
+        if (!buffer_.empty() && !Failed()) {
+            errno = 0;
+            if (std::fwrite(buffer_.data(), 1, buffer_.size(), out_) != buffer_.size())
+                error_ = ErrorNow();
+        }
         buffer_.clear();
     }
 
 private:
     FILE* out_;
     std::string buffer_;
-    bool failed_ = false;
+    int error_ = 0;
 };
 
 std::string Words(Random& rng, unsigned count) {
@@ -307,6 +325,56 @@
     w.Line("END:VTODO");
 }
 
+// Where the calendar goes: standard output or a named file. It remembers
+// whether this run created the file, because only then may a failed run
+// delete it. An older file, a device or a pipe is not ours to remove.
+class Output {
+public:
+    // A null path is standard output. Returns false with errno set when the
+    // file cannot be opened.
+    bool Open(const char* path) {
+        path_ = path;
+        if (!path) {
+            file_ = stdout;
+            return true;
+        }
+        // The exclusive mode "x" succeeds only if the name did not exist.
+        file_ = std::fopen(path, "wbx");
+        created_ = file_ != nullptr;
+        if (!file_) file_ = std::fopen(path, "wb");
+        return file_ != nullptr;
+    }
+
+    FILE* File() const { return file_; }
+
+    // Returns 0, or the errno value if the last bytes could not be written.
+    int Close() {
+        errno = 0;
+        return std::fclose(file_) == 0 ? 0 : ErrorNow();
+    }
+
+    // Cleans up after a failed run and says what became of the file. Call
+    // it after Close: some systems do not remove an open file.
+    void Discard() const {
+        if (!path_) return;
+        if (!created_) {
+            std::fprintf(stderr, "vcal-gen: %s: left incomplete\n", path_);
+            return;
+        }
+        errno = 0;
+        if (std::remove(path_) == 0)
+            std::fprintf(stderr, "vcal-gen: %s: incomplete file removed\n", path_);
+        else
+            std::fprintf(stderr, "vcal-gen: %s: left incomplete, cannot remove: %s\n", path_,
+                         std::strerror(ErrorNow()));
+    }
+
+private:
+    const char* path_ = nullptr;
+    FILE* file_ = nullptr;
+    bool created_ = false;
+};
+
 int Usage() {
     std::fprintf(stderr, "usage: vcal-gen ITEMS [FILE]\n"
                          "Writes a vCalendar 1.0 file of ITEMS events and to-dos (FILE \"-\" or\n"
@@ -323,24 +391,22 @@
     const unsigned long long items = std::strtoull(argv[1], &endp, 10);
     if (errno || !endp || *endp || items == 0 || items > 10'000'000ULL) return Usage();
 
-    FILE* out = stdout;
-    if (argc == 3 && std::strcmp(argv[2], "-") != 0) {
-        out = std::fopen(argv[2], "wb");
-        if (!out) {
-            std::fprintf(stderr, "vcal-gen: %s: %s\n", argv[2], std::strerror(errno));
-            return 1;
-        }
-    }
-    bool failed;
+    const bool to_file = argc == 3 && std::strcmp(argv[2], "-") != 0;
+    Output out;
+    if (!out.Open(to_file ? argv[2] : nullptr)) {
+        std::fprintf(stderr, "vcal-gen: %s: %s\n", argv[2], std::strerror(errno));
+        return 1;
+    }
+    int error;
     {
-        Writer w(out);
+        Writer w(out.File());
         Random rng{kSeed};
         w.Line("BEGIN:VCALENDAR");
         w.Line("PRODID:-//vcal bench//vcal-gen 1.0//EN");
         w.Line("VERSION:1.0");
         w.Line("TZ:+01:00");
         w.Line("DAYLIGHT:TRUE;+02;19960331T020000;19961027T030000;CET;CEST");
-        for (unsigned i = 0; i < items; ++i) {
+        for (unsigned i = 0; i < items && !w.Failed(); ++i) {
             if (rng.Percent(kTodoShare))
                 Todo(w, rng, i);
             else
@@ -348,10 +414,15 @@
         }
         w.Line("END:VCALENDAR");
         w.Flush();
-        failed = w.Failed();
-    }
-    if (std::fclose(out) != 0 || failed) {
-        std::fprintf(stderr, "vcal-gen: write failed: %s\n", std::strerror(errno));
+        error = w.Error();
+    }
+    // stdio may hold the last bytes back until the close, so that can fail
+    // too; an earlier error is the one to report.
+    const int close_error = out.Close();
+    if (!error) error = close_error;
+    if (error) {
+        std::fprintf(stderr, "vcal-gen: write failed: %s\n", std::strerror(error));
+        out.Discard();
         return 1;
     }
     return 0;
